The result-code tests work from two full constants, which fill only a few low bits of each field. They do not show what happens at the limits of the module, group and cause fields, or when an argument is too wide for its field. They also leave open how the decoding functions read the other results in this file: codes built from looked-up module ids, the 0x12 returned for a zero-sized buffer, and the object-model codes. Please cover these cases, so that a layout mistake or a wrong assumption about the failure bit shows up.

The comment at the top of the layout tests describes two full constants. Both have the failure bit set and 8 as the cause, one with group 1 and the other with group 3. These constants show where the group starts, but they say little about where each field ends. A group of 1 or 3 occupies two bits at most, and a cause of 8 is a single bit, so the upper bits of those fields are never in play.

From the errcodes header I know that tts_kx_err_Make masks the module with 0x7ff, the group with 0x7f and the cause with 0x1fff before it shifts and combines them. The readers apply the same masks after shifting down. A mask that is one bit too narrow would still pass with small values. The tests therefore need each field at its lowest bit, at its full width, and together with full neighbours.

I want a table in which each row holds three inputs and the exact code they give. For example, module 0x7ff with zero group and cause gives 0xfff00000, and group 0x7f alone gives 0x800fe000. When all three fields are full, the result is 0xffffffff. I keep the codes as literals, because a check that only packs and unpacks would also pass if the builder and the readers were shifted by the same wrong amount. The row with all inputs zero gives 0x80000000, which shows that a failure with cause KX_ERR_FAILED still counts as failed.

Arguments that are too wide need their own checks, because such inputs do not come back from the readers. A group of 0x80 is the clearest example. Shifted by 13 without a mask, it would land on bit 20 and turn the code into 0x80100000, which reads as module 1. With the mask, the result is 0x80000000. Module 0x800 and cause 0x2000 also reduce to 0x80000000. A last check passes all ones for each argument and expects 0xffffffff.

Several tests need to take a code apart in the same way, so I add a small helper, ExpectParts. It compares the failure bit, module, group and cause in one call. The alternative is to repeat four EXPECT lines at each place, and then it is easy to forget one of the four. The helper takes the expected failure state as an argument, because some results in this file are not failures by the meaning of tts_kx_err_Failed. A SCOPED_TRACE with the code makes a mismatch inside the table traceable to its row.

The lookup test already expects 231 for both ACTIVEPROMPT and TRACETD. What it does not yet say is what this means for a result code built from such an id. With group 1 and KX_ERR_NOT_FOUND, the code for ACTIVEPROMPT must read back as module 231, and the code for TRACETD must be the same number. So a reader of the code cannot tell the two names apart. An unknown name gives 0, and a code built from that id is still a failure, with KX_MOD_UNKNOWN as its module.

I considered making this check for each row of moduleMap. That would assert that each id in the table fits in eleven bits, which is probably true but would still have to be checked against the table itself. The id 231 is already fixed by the neighbouring expectations, so it is enough to connect the lookup to the layout without a new assumption.

The call with size 0 is the case most likely to surprise someone. At present the test compares the result of tts_kx_WZ_MapModuleNamesToIds with 0x12 and then checks that the buffer still holds "abc". The comment there says that the call fails, but 0x12 has no top bit, so tts_kx_err_Failed gives false for it. The new check records this: not failed, module 0, group 0 and cause KX_ERR_INVALID_PARAM_VALUE. I put it before the buffer comparison, so that the comparison also covers the second call.

The object-model codes are similar. The present lines expect small numbers such as 9 and 10 from the generators, and none of them carries the failure bit. Their values also overlap with the generic causes without sharing their meaning: 8 is KX_OOC_NOT_SUPPORTED here, but KX_ERR_INVALID_HANDLE as a cause. A loop from KX_OOC_OK to KX_OOC_INCONSISTENT pins that each value reads as not failed, with module 0 and group 0, and with the number itself in the cause bits.

All the new expectations follow from the header's arithmetic or from values that the tests already require, so the engine needs no change. The existing expectations stay as they are, since the exact return values still matter on their own. If someone later gives the size 0 result a module and a failure bit, both checks there fail together, and that is the right moment to look at how callers test for it.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "platform/errcodes.h"
+
+// Takes a result code apart with all four readers and compares each part.
+static void ExpectParts(TAMR_ERROR e, bool failed, TAMR_U32 module, TAMR_U32 group,
+                        TAMR_U32 cause) {
+  SCOPED_TRACE(testing::Message() << "code " << e);
+  EXPECT_EQ(tts_kx_err_Failed(e), failed);
+  EXPECT_EQ(tts_kx_err_Module(e), module);
+  EXPECT_EQ(tts_kx_err_Group(e), group);
+  EXPECT_EQ(tts_kx_err_Cause(e), cause);
+}
 
 // Both full constants carry the top bit as the failure mark and 8 as the cause. Group 1 adds
 // 0x2000 and group 3 adds 0x6000, so the group starts at bit 13, below the module number.
@@ -18,6 +28,37 @@
   EXPECT_EQ(tts_kx_err_Group(e), 1u);
   EXPECT_EQ(tts_kx_err_Cause(e), 0x14u);
   EXPECT_FALSE(tts_kx_err_Failed(0));
+}
+
+TEST(ErrCodes, FieldsKeepToTheirBits) {
+  struct Case {
+    TAMR_U16 module;
+    TAMR_U32 group;
+    TAMR_U32 cause;
+    TAMR_ERROR code;
+  };
+  // The codes are literals, so a shift that is wrong in both the builder and the readers still
+  // shows. The first row has cause 0 and is a failure all the same.
+  const Case cases[] = {
+      {KX_MOD_UNKNOWN, 0, KX_ERR_FAILED, 0x80000000u},
+      {1, 0, 0, 0x80100000u},
+      {0, 1, 0, 0x80002000u},
+      {0, 0, 1, 0x80000001u},
+      {0x7ff, 0, 0, 0xfff00000u},
+      {0, 0x7f, 0, 0x800fe000u},
+      {0, 0, 0x1fff, 0x80001fffu},
+      {0x7ff, 0x7f, 0x1fff, 0xffffffffu},
+      {KX_MOD_FCACHE, 2, KX_ERR_RECORD_VERSION, 0xa0504300u},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(tts_kx_err_Make(c.module, c.group, c.cause), c.code);
+    ExpectParts(c.code, true, c.module, c.group, c.cause);
+  }
+  // Bits too high for a field are dropped and do not reach the field above it.
+  EXPECT_EQ(tts_kx_err_Make(0x800, 0, 0), 0x80000000u);
+  EXPECT_EQ(tts_kx_err_Make(0, 0x80, 0), 0x80000000u);
+  EXPECT_EQ(tts_kx_err_Make(0, 0, 0x2000), 0x80000000u);
+  EXPECT_EQ(tts_kx_err_Make(0xffff, 0xffffffffu, 0xffffffffu), 0xffffffffu);
 }
 
 TEST(ErrCodes, EveryModuleNameMapsToItsRow) {
@@ -40,6 +81,14 @@
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId("fe_lid"), 189);
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId("ACTIVEPROMPT"), 231);
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId("TRACETD"), 231);
+  // Names that share an id give the same result code, so the code cannot tell them apart. An
+  // unknown name still gives a failure, with module 0.
+  const TAMR_ERROR prompt =
+      tts_kx_err_Make(tts_kx_WZ_MapModuleNameToId("ACTIVEPROMPT"), 1, KX_ERR_NOT_FOUND);
+  ExpectParts(prompt, true, 231, 1, KX_ERR_NOT_FOUND);
+  EXPECT_EQ(tts_kx_err_Make(tts_kx_WZ_MapModuleNameToId("TRACETD"), 1, KX_ERR_NOT_FOUND), prompt);
+  ExpectParts(tts_kx_err_Make(tts_kx_WZ_MapModuleNameToId("NOSUCHMODULE"), 1, KX_ERR_NOT_FOUND),
+              true, KX_MOD_UNKNOWN, 1, KX_ERR_NOT_FOUND);
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId(nullptr), 0);
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId(""), 0);
   EXPECT_EQ(tts_kx_WZ_MapModuleNameToId("NOSUCHMODULE"), 0);
@@ -91,6 +140,9 @@
   char buf[4] = "abc";
   // With no room even for a terminator, the call fails and leaves the buffer as it was.
   EXPECT_EQ(tts_kx_WZ_MapModuleNamesToIds("HEAP", buf, 0), 0x12u);
+  // The result is a bare cause without the failure bit, so tts_kx_err_Failed gives false for it.
+  ExpectParts(tts_kx_WZ_MapModuleNamesToIds("HEAP", buf, 0), false, KX_MOD_UNKNOWN, 0,
+              KX_ERR_INVALID_PARAM_VALUE);
   EXPECT_STREQ(buf, "abc");
 }
 
@@ -110,6 +162,11 @@
   EXPECT_EQ(tts_kx_err_GenerateErrorNotSupported("x"), 8);
   EXPECT_EQ(tts_kx_err_GenerateErrorInternal("x"), 9);
   EXPECT_EQ(tts_kx_err_GenerateErrorInconsistent("x"), 10);
+  // None of these codes has the failure bit. The number lands in the cause bits but is no generic
+  // cause: 8 means "not supported" here and "invalid handle" there.
+  for (int code = KX_OOC_OK; code <= KX_OOC_INCONSISTENT; ++code) {
+    ExpectParts((TAMR_ERROR)code, false, KX_MOD_UNKNOWN, 0, (TAMR_U32)code);
+  }
   // Non-null start values make the nulls expected below visible as writes by the getter. The
   // values 1 and 2 are not real functions and must not be called.
   KxErrorCallback cb = reinterpret_cast<KxErrorCallback>(1);
